A client that drives the tunnel manager through command lines cannot find out which commands it supports. The only probe is to send a command and look for the "unknown command" reply, but a command that does exist then runs, which is unacceptable for something like disconnect.

Please add a list_commands command. Sent alone, or with an empty name, it should answer result=0 and a commands item holding every supported name, separated by commas. Sent with a name parameter, it should answer result=0 with supported=true or supported=false, by the same exact comparison that dispatch uses. Existing commands keep their replies.

executeCommand takes the cmd value of the line, walks kCommands until a name matches, and either runs the entry's function or answers "result=-1&error=unknown command = " followed by the name. That error reply is the only place where the set of supported commands shows through to a client. The manager is driven only through command lines over its local command socket, so a client has no header or type to consult instead.

The awkward part is that the probe and the action are the same request. To learn whether disconnect exists, a client sends cmd=disconnect, and if it does exist, it runs. The integer result does not help either, because the comment in the unknown branch says that result stays 0 there. A client that wants to adapt to what this manager offers needs a question that runs nothing but the question itself.

All the information is already in kCommands, so the answer should be read from that table. A separate list of names, or a version number that clients map to features, would have to be kept in step by hand and would go stale the first time somebody added an entry and forgot it. When the reply is built by iterating over the table, a new entry is reported as soon as it can be dispatched, and list_commands reports itself in the same way.

I want two forms of the question. With no name parameter, the reply carries all the names, which suits a person at a console or a client that caches the set at start. With name, the reply is a plain supported=true or supported=false, so a client that cares about one command does not have to split a list. The unsupported case is still result=0, because the question was answered successfully. Using result=-1 there would make "no such command" look like a failed request.

The single-name form must agree with dispatch, otherwise it is worse than having no answer. Today the search is written inline in executeCommand. If I copied the loop into the new command, the two could drift apart, for example if somebody later made one of them ignore case. I therefore move the search into findCommand and let both executeCommand and list_commands call it. The comparison stays the same CString comparison against the entry's name and still stops at the first match, so dispatch behaves as before. The comment about case-sensitive names moves with the loop.

There is a small ordering problem: the table needs the address of cmdListCommands, and cmdListCommands needs the table. Declaring the function just above kCommands and defining it below resolves this with one extra line. The alternative is to pass the table through Command, which would widen a struct that every command receives for the benefit of a single one.

The separator deserves a thought. The parser of command lines splits items on '&' and names from values on '=', and a client probably treats the reply in the same way, so neither character can separate the names inside one value. A comma is safe as long as no command name contains one, and the names are plain identifiers made of letters, digits and underscores. I record that requirement beside the function that joins them, since a future name that broke it would damage the reply without any compile error.

Some concrete inputs show the difference. Today "cmd=list_commands" answers "result=-1&error=unknown command = list_commands"; afterwards it answers "result=0&commands=connect,disconnect," and so on through the table, ending with "set_log_level,list_commands". Today "cmd=list_commands&name=disconnect" gives that same error; afterwards it gives "result=0&supported=true", and nothing is disconnected. With name=Disconnect the answer is "result=0&supported=false", which matches dispatch, where cmd=Disconnect is still an unknown command. A client that meets a manager without list_commands receives the existing unknown-command error, so it can recognise that case too.

An empty name, as in "cmd=list_commands&name=", is treated like a missing one and returns the full list. The text getter gives an empty string for an absent parameter, so telling the two apart would need another lookup, and an empty string is not a command name anyone would ask about. The order of the names is the table's order. I say so in the comment above kCommands, because anyone who reorders the entries now also changes a visible reply, even though dispatch does not care while the names are distinct.

A test should pin the start and the end of the full list, and check that list_commands itself is in it. It should check supported=true for an existing name, supported=false for an invented name and for a wrong-case one, and that an empty name gives the same reply as no name. It is also worth asking about disconnect with a session attached and confirming that the session is still there afterwards. One existing path needs a check as well: an unknown cmd must still return its current error text, since its lookup now goes through findCommand.

@@ -1,7 +1,8 @@
 // UTunnelManager::executeCommand: one command line parsed and dispatched through the command
 // table. Every command starts from the reply "result=-1&error=error"; a command that finds bad
 // input sets its error reply and raises, and the boundary here logs the exception and returns
-// the reply as it stands.
+// the reply as it stands. A client that has to know which commands there are asks list_commands,
+// which runs none of them.
 #include <vector>
 
 #include "base/base64.h"
@@ -511,7 +512,11 @@
   void (*run)(Command&);
 };
 
-// In the order the names are tried; names compare exactly.
+// Defined below the table, because its reply is read from the table.
+void cmdListCommands(Command& c);
+
+// In the order the names are tried, which is also the order list_commands reports them in; names
+// compare exactly.
 const CommandEntry kCommands[] = {
     {u"connect", cmdConnect},
     {u"disconnect", cmdDisconnect},
@@ -547,7 +552,40 @@
     {u"set_default_stats_window", cmdSetDefaultStatsWindow},
     {u"init_tunnel_type", cmdInitTunnelType},
     {u"set_log_level", cmdSetLogLevel},
+    {u"list_commands", cmdListCommands},
 };
+
+// The table entry of the command with this name, or null when there is none. A linear search that
+// stops at the first match; names are case-sensitive, so "Connect" is an unknown command.
+const CommandEntry* findCommand(const CString& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Every command name in table order, as in "connect,disconnect". The names go into one item of a
+// reply, so a command name must not contain ',', '&' or '='.
+CString commandNames() {
+  CString names;
+  for (const CommandEntry& entry : kCommands) {
+    if (names.GetLength() != 0) names += u',';
+    names += entry.name;
+  }
+  return names;
+}
+
+void cmdListCommands(Command& c) {
+  const CString name = c.text(u"name");
+  // A missing name and an empty one both ask for the whole list.
+  if (name.GetLength() == 0) {
+    c.reply = u"result=0&commands=" + commandNames();
+    return;
+  }
+  // The named command is only looked up, not run. An unsupported name is an answer and not an
+  // error, so the result is 0 in both cases.
+  c.reply = findCommand(name) ? u"result=0&supported=true" : u"result=0&supported=false";
+}
 
 }  // namespace
 
@@ -564,15 +602,7 @@
     params.ParsePairs(line, u'&', u'=');
     const CString name = params.getProperty(u"cmd");
     U_LOG(U_LOG_INFO, kExecName, formatMessage(u"%1, %2", u"command", name));
-    const CommandEntry* entry = nullptr;
-    // A linear search that stops at the first match; names are case-sensitive, so "Connect" is an
-    // unknown command.
-    for (const CommandEntry& candidate : kCommands) {
-      if (name == candidate.name) {
-        entry = &candidate;
-        break;
-      }
-    }
+    const CommandEntry* entry = findCommand(name);
     if (!entry) {
       // The name is echoed in the reply, and result stays 0.
       reply = u"result=-1&error=unknown command = " + name;
